The CA-310 set-up answer is lost when it arrives in pieces: ReadMessage either accepts a bare "OK" or forgets the first piece. An answer split across polls should be collected whole, so that a healthy instrument is not refused. An accepted answer without a line end may take one more poll.

ReadMessage calls ClearReply before every read and returns as soon as the buffer begins with "OK". Both steps assume that one poll delivers the whole answer. The port is read without waiting, so a poll that falls in the middle of a transmission gets only what has arrived so far. The CA-310 driver then compares the first four characters of SerialReply with "OK00", so a truncated answer counts as a refusal.

Two splits show the problem. If "OK" arrives at one poll and "00\r" at the next, the present code returns 2 with "OK" in the buffer, and the driver's comparison fails. If "O" comes first and "K00\r" follows, the "O" is cleared, "K00\r" does not begin with "OK", and the loop runs through its remaining attempts unless another answer comes. With the pieces kept, both cases end with "OK00\r" in the buffer. The return values are 3 and 4, the byte counts of the last read, as the header promises.

Simply accumulating everything would be wrong, because today a stray fragment in one poll does not spoil a good answer in the next. I therefore carry the buffer over only while it is exactly "O" or begins with "OK", and clear anything else before the next read. The one cost is that a stray lone "O" directly before a good answer now spoils it, which I accept because that byte cannot be told apart from a real beginning. The buffer also has to be cleared once before the loop, so that an earlier "OK" reply is not taken for the new one.

The answer is complete when gReplyLineEnd is set. I do not want to reject an "OK00" that has no line end, so a poll that brings nothing more also completes it. In that case last is 0, which the driver treats as failure, so the collected length is returned instead. Such an answer takes one more poll, and a hang-up during that poll gives -1. Tests should pin down both splits, an unterminated "OK00", a stray fragment followed by a good answer, and an unsplit "OK00\r" that still returns 5 at its first poll.

@@ -67,6 +67,9 @@
 
 bool Begins(const char* prefix) { return std::strncmp(gReply, prefix, std::strlen(prefix)) == 0; }
 
+// Whether what was collected can still grow into an accepted answer ("OK...").
+bool AcceptedSoFar() { return Begins("OK") || std::strcmp(gReply, "O") == 0; }
+
 int OpenFirst(const char* pattern, speed_t speed, tcflag_t lineFlags) {
   CloseSerialPort();
   std::string path;
@@ -141,19 +144,23 @@
 
 int ReadMessage(void) {
   if (gPortFd < 0) return 0;
+  ClearReply();
   int last = 0;
   for (int attempt = 1; attempt <= CA310_READ_ATTEMPTS; ++attempt) {
     platform::SleepMs(CA310_SETUP_POLL_MS);
-    ClearReply();
+    // An answer may arrive in pieces: its beginning is kept, anything else
+    // is dropped so that it does not spoil the answer after it.
+    if (!AcceptedSoFar()) ClearReply();
     char chunk[SERIAL_REPLY_SIZE - 1];
     last = ReadArrived(chunk, sizeof chunk);
     if (last < 0) return -1;
     AppendReply(chunk, static_cast<size_t>(last));
     printf("******************** Read Data is : %s \n", gReply);
-    if (Begins("OK")) {
+    // Complete: accepted and ended, or accepted and nothing more came.
+    if (Begins("OK") && (gReplyLineEnd || last == 0)) {
       printf("Data is : %s \n", gReply);
       fflush(stdout);
-      return last;
+      return last > 0 ? last : static_cast<int>(gReplyLength);
     }
   }
   printf("Aborting Read \n");
